The window test states the rule that closing hides a window but never deletes it twice, once per window class, and only the first check explains itself when it fails. State the rule once, so that both classes are held to the same check and a failure says which one broke it.

After closing each window, the WindowBases test goes through the same three steps: it sends the pending DeferredDelete events, asserts that the guarded pointer is not null, and deletes the window. The copy for the plain window carries the comment on why the events must be sent and the message "closing hides, never deletes". The copy for the main window has neither. A reader of the second copy has to look back to understand it, and a change to one copy can easily miss the other.

I move the three steps into one helper, expectAliveThenDelete, next to the other shared helpers such as sendKey. It takes a QPointer<QWidget>, since both classes derive from QWidget and a template would gain nothing. A QPointer<NewQWidget> does not convert implicitly to QPointer<QWidget>, so the callers pass data(). The parameter must be a QPointer and not a raw pointer, because it has to turn null if sending the events destroys the window. The checks on the windowClose count and on visibility stay in the test, beside the action that causes them.

Suppose NewQMainWindow scheduled its own deletion on close. Today main.isNull() is true after the events are sent, and the assertion fails without the explanation. With the helper, the same failure carries the message and a trace reading "NewQMainWindow". The trace matters because both failures would otherwise point at the same line. For a window that survives, isNull() is false in both forms and the window is deleted once.

One difference appears only on failure. ASSERT_FALSE inside a helper returns from the helper, not from the test, so a deleted NewQWidget no longer prevents the main window from being checked. That is safe, because the main window is created afresh afterwards, and the test still fails. If the window is already gone when the helper is called, data() gives null and the assertion catches that too, before the delete.

@@ -47,6 +47,18 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Closing hides a window and never deletes it. The window has no parent to free it, so it is deleted
+// here once that is checked.
+void expectAliveThenDelete(QPointer<QWidget> window, const char *name)
+{
+    SCOPED_TRACE(name);
+    // A deleteLater() runs only when its DeferredDelete event is handled. Sending those events now
+    // carries out any pending deletion, so the null check that follows means something.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull()) << "closing hides, never deletes";
+    delete window.data();
 }
 
 } // namespace
@@ -465,11 +477,7 @@
     sendKey(window, QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window->isVisible());
-    // A deleteLater() runs only when its DeferredDelete event is handled. Sending those events now
-    // carries out any pending deletion, so the null check that follows means something.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(window.isNull()) << "closing hides, never deletes";
-    delete window.data();
+    expectAliveThenDelete(window.data(), "NewQWidget");
 
     QPointer<NewQMainWindow> main = new NewQMainWindow(&owner);
     EXPECT_TRUE(main->isWindow());
@@ -481,8 +489,5 @@
     main->close();
     EXPECT_EQ(mainClosed.count(), 1);
     EXPECT_FALSE(main->isVisible());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(main.isNull());
-    // As with the first window, there is no parent to free it.
-    delete main.data();
-}
+    expectAliveThenDelete(main.data(), "NewQMainWindow");
+}
